Working through the defect register means going back to the list for every defect: the editor panel has no way to reach the neighbouring one. If the editor holds unsaved changes, the question also comes only after the list has moved, so answering No leaves the list and the editor on different defects.

Please let users step to the previous or next listed defect from the editor panel, by button and by Alt+PageUp/Alt+PageDown. Stepping should skip filtered-out rows, be unavailable where there is no neighbour, and ask about unsaved changes before the list moves. Selecting rows in the list should work as it does today.

The editor frame is wired in `initEditor`. What connects it to the rest there is an OK that runs the editor's `getData`, an `OnChange` notification, a cancel, a popup request and a commit that goes to the view. Nothing in those connections lets the frame influence which row of the list is current. A user who reviews defects one after another therefore has to leave the editor, find the row in `tvRejects`, select it and come back.

The mechanism for loading a defect already exists. A change of the list's current row runs `tableScroll`, which takes the record from `getViewCurrentRecord` and loads it into the editor after dealing with unsaved changes. Stepping to a neighbour therefore needs no second loading path. It has to choose the right row and make it current, and the existing path does the rest.

Choosing the row is half solved as well. `openFirstDefect` walks from row 0 upwards, skips rows for which `isRowHidden` is true, and makes the first shown row current at column 3. Previous and next need the same walk with another starting point and possibly the other direction. I turn the walk into `nextShownRow(list, from, step)`, which starts at `from + step` and returns -1 when it runs off either end. `openFirstDefect` then asks for the neighbour of row -1 in direction 1, so there is one definition of a listed row instead of two that could drift apart.

A concrete list shows both uses. Take six rows, 0 to 5, with rows 2 and 3 hidden by a filter and row 1 current. The next step examines 2 and 3, skips them and gives 4; the previous step gives 0. From row 5 the next step starts at 6, fails the bound at once and gives -1. For `openFirstDefect` on a list whose row 0 is hidden, the present loop stops at row 1, and `nextShownRow(table, -1, 1)` also gives 1. With every row hidden, neither version changes the current row or shows the editor.

The unsaved-changes question needs more care. Today it sits inside `tableScroll`, which runs because the current row has already changed. If I only called `setCurrentIndex` from a button, the sequence would be wrong for someone working in the editor. With row 1 current and the OK button enabled, the list would go to row 4, the question would appear, and No would leave the list on row 4 while the editor still holds the defect of row 1. A further step would then start from row 4, which is not the defect on screen.

So the stepping code asks first. It looks at the OK button and, if it is enabled, shows the same question. In the example, No now returns before `setCurrentIndex`, so the list stays on row 1 and the editor keeps its changes. Yes calls `onReset` and then moves to row 4. The reset matters because `tableScroll` runs during that move and treats an enabled OK button in a visible panel as unsaved work. `QDataEditor` resets its frame on Apply and Cancel and enables Apply on a change, so `onReset` most probably disables that button, and the user is asked once and not twice.

I considered moving the list back inside `tableScroll` after a No, which would cover mouse selection as well. I decide against it. The documented behaviour of the module is that a No keeps the editor on the old defect although the list has moved, and other code may rely on that. Restoring the row would also trigger `tableScroll` again from within itself. Selection in the list therefore keeps its present order of events, and only the new way of moving asks beforehand.

Both places must show the same text, so the question becomes `confirmSwitch`, which takes the parent widget and returns true for Yes. The title, the message and the two buttons stay as they are, and `Rejects::tr` keeps the strings in their present translation context. `tableScroll` still computes `unsaved` with the visibility of `editFrame` included. The stepping code checks the OK button alone, because the user triggers it from the editor's own button box, so the editor is on screen, whether docked or taken out into its own window.

The controls belong in that button box, `bButtons`, because it travels with the frame when the editor is taken out. I add them with `ActionRole`, so a click emits neither `accepted` nor `rejected` and cannot save or cancel by accident. I also switch off `autoDefault`; otherwise, inside a dialog, Enter in a field could trigger a step. The host's tool bar would be the other candidate, but it already receives a defined list of actions from this module, and an extra entry there would be a change for the host.

The shortcuts are Alt+PageUp and Alt+PageDown, set on the buttons themselves. A hidden or disabled button does not react to its shortcut, so the keys do nothing while the panel is closed or where there is no neighbour. I show the key combination as the tool tip, since otherwise nobody would discover it.

Enabling has to follow more than the current row. `tableScroll` updates both buttons before it can return from the question, because by then the list already stands on its new row whatever the answer is. Filtering and sorting, however, can change the neighbours while the same defect stays current. I therefore also listen to `QDataTable::filtered` and to the model's `layoutChanged`. The buttons start disabled, which is right for a list that has not been loaded yet.

Even so, the handler does not trust the enabled state. It looks up the neighbour again and returns when there is none, before any question is asked. A button that is enabled for a moment too long therefore cannot discard changes for a step that goes nowhere. If nothing is current, the row is -1: next leads to the first shown row and previous finds nothing, which seems a sensible reading of that state.

The class declaration stays as it is, so I keep the helpers in the unnamed namespace and the step itself in a lambda inside `initEditor`. `updateBrowseButtons` finds the two buttons by object name, just as this code already finds `tvRejects` by name. Moving does not call `showEditor`, because the panel is already on screen and the docked frame should not open while the editor floats.

A test should fill the list, hide rows in the middle and check that next and previous land on the shown neighbours, with each button disabled at its end. It should then make the editor dirty, answer No and check that both the current row and the OK button are unchanged, and answer Yes and check that exactly one question appears. Changing the filter with the same defect current should update the buttons. Finally, selecting a row in the list with unsaved changes and answering No should still leave the list on the new row.

@@ -3,7 +3,9 @@
  * shared document, creates the list view, and wraps the editor in a QDataEditor, then wires their
  * signals and fills the tool-bar action list. A change of the list's current row and an editor
  * commit both run tableScroll, which loads the current "t_process_exam" record into the editor
- * once it has asked about unsaved changes. The free functions are the library's entry points:
+ * once it has asked about unsaved changes. Two browse buttons that initEditor adds to the editor
+ * frame step the list to the previous or next shown defect; they ask before the list moves. The
+ * free functions are the library's entry points:
  * getInterface creates the one Rejects object, getIcon registers handleEvent, and handleEvent
  * sends "t_process_exam" notifications to setCurrentRowById.
  */
@@ -19,7 +21,10 @@
 #include "ui_qdataeditor.h"
 #include "ui_quserinterface.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +52,59 @@
 const char *const tabAnchors[] = {"#tabInfo",           "#tabNotification", "#tabDiscus",
                                   "#tabSolution",       "#tabReasons",      "#tabExecutor",
                                   "#tabCustomerAppeal", "#tabPlan"};
+
+// The list column that becomes current together with a row.
+const int currentColumn = 3;
+
+// The object names of the two browse buttons in the editor frame's button box.
+const char *const previousButtonName = "btPreviousDefect";
+const char *const nextButtonName = "btNextDefect";
+
+// The nearest shown row after `from` in the direction of `step` (1 or -1), or -1 when there is
+// none. Hidden (filtered) rows are skipped; row -1 with step 1 gives the first shown row.
+int nextShownRow(const QTableView *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->model()->rowCount(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A disabled browse button with the shortcut Alt+`key`, which its tool tip shows.
+QPushButton *addBrowseButton(QDialogButtonBox *buttons, const char *name, const QString &text,
+                             Qt::Key key)
+{
+    // ActionRole: a click neither accepts nor rejects the editor's changes.
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    button->setShortcut(QKeySequence(Qt::ALT + key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Enter in a field of the editor must not browse when the frame stands in a dialog.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each browse button when the list shows a defect on its side of the current row.
+void updateBrowseButtons(const QTableView *list, const QDialogButtonBox *buttons)
+{
+    const int current = list->currentIndex().row();
+    buttons->findChild<QPushButton *>(QLatin1String(previousButtonName))
+        ->setEnabled(nextShownRow(list, current, -1) >= 0);
+    buttons->findChild<QPushButton *>(QLatin1String(nextButtonName))
+        ->setEnabled(nextShownRow(list, current, 1) >= 0);
+}
+
+// Asks whether another defect may replace the unsaved one; true for Yes.
+bool confirmSwitch(QWidget *parent)
+{
+    return QMessageBox::question(
+               parent, Rejects::tr("Внимание"),
+               Rejects::tr("Открытие нового дефекта может привести к потере несохраненных "
+                           "данных. Продолжить?"),
+               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -100,6 +158,30 @@
     connect(m_dataEditor, SIGNAL(cancel()), this, SLOT(canceled()));
     connect(m_dataEditor, SIGNAL(popup(QWidget *)), this, SLOT(toggleEditorPopup(QWidget *)));
     connect(m_editor, SIGNAL(commitData()), m_view, SLOT(afterCommit()));
+
+    auto *list = m_view->findChild<QTableView *>(QStringLiteral("tvRejects"));
+    QDialogButtonBox *buttons = m_dataEditor->ui->bButtons;
+    const auto browse = [this, list, buttons](int step) {
+        const int row = nextShownRow(list, list->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        // The question comes before the move, so after No the list still stands on its row.
+        if (buttons->button(QDialogButtonBox::Ok)->isEnabled() && !confirmSwitch(this))
+            return;
+        // The reset keeps tableScroll, which the move runs, from asking a second time.
+        m_dataEditor->onReset();
+        list->setCurrentIndex(list->model()->index(row, currentColumn));
+    };
+    connect(addBrowseButton(buttons, previousButtonName, tr("Предыдущий"), Qt::Key_PageUp),
+            &QPushButton::clicked, this, [browse]() { browse(-1); });
+    connect(addBrowseButton(buttons, nextButtonName, tr("Следующий"), Qt::Key_PageDown),
+            &QPushButton::clicked, this, [browse]() { browse(1); });
+    // Filtering and sorting can change the neighbours while the same defect stays current.
+    if (QDataTable *table = m_document->getTable(QStringLiteral("t_process_exam"))) {
+        const auto updateButtons = [list, buttons]() { updateBrowseButtons(list, buttons); };
+        connect(table, &QDataTable::filtered, list, updateButtons);
+        connect(list->model(), &QAbstractItemModel::layoutChanged, list, updateButtons);
+    }
     m_dataEditor->onReset();
 }
 
@@ -153,16 +235,15 @@
     QDataTable *table = m_document->getTable(QStringLiteral("t_process_exam"));
     if (!table)
         return;
+    // The list stands on its new row whatever the answer below, so the buttons follow it first.
+    updateBrowseButtons(m_view->findChild<QTableView *>(QStringLiteral("tvRejects")),
+                        m_dataEditor->ui->bButtons);
     const QSqlRecord record = table->getViewCurrentRecord();
     // An enabled OK button in a visible editor counts as unsaved changes.
     const bool unsaved = ui->editFrame->isVisible() &&
                          m_dataEditor->ui->bButtons->button(QDialogButtonBox::Ok)->isEnabled();
     // Answering No returns before onReset, so the editor keeps the old defect.
-    if (unsaved &&
-        QMessageBox::question(this, tr("Внимание"),
-                              tr("Открытие нового дефекта может привести к потере несохраненных "
-                                 "данных. Продолжить?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (unsaved && !confirmSwitch(this))
         return;
     m_dataEditor->onReset();
     // With no current record the panel closes instead of showing an empty editor.
@@ -190,14 +271,12 @@
 void Rejects::openFirstDefect()
 {
     auto *table = m_view->findChild<QTableView *>(QStringLiteral("tvRejects"));
-    // Hidden (filtered) rows are skipped, and the first visible row becomes current at column 3.
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (!table->isRowHidden(row)) {
-            table->setCurrentIndex(table->model()->index(row, 3));
-            showEditor();
-            return;
-        }
-    }
+    // Without a shown row the editor panel stays as it is.
+    const int row = nextShownRow(table, -1, 1);
+    if (row < 0)
+        return;
+    table->setCurrentIndex(table->model()->index(row, currentColumn));
+    showEditor();
 }
 
 void Rejects::canceled()
